In fuzz builds, output that a program leaves unflushed can exceed the output cap. If it does, the whole process terminates at the next `restart` or at exit. Such leftover output should be dropped quietly instead, so that fuzzing goes on and the process exits cleanly.

In a fuzz build, a write that takes the output past `output_cap` throws `OutputCap`. That works while a program's main is running, because the harness can catch it. But `restart` also calls `cout.~Output()` to write out what the old output still holds, and that destructor does so through `flush`. The destructor is implicitly noexcept, so an `OutputCap` raised there never reaches a handler and ends in `std::terminate`. The static destruction of `cout` at process exit has the same problem.

Suppose the cap is 10, nothing has gone out yet, and a program ends with 20 bytes still buffered and no later read to flush them. Today the next `restart` kills the process, although the program under test did nothing wrong. With the change, the 20 bytes are dropped and `restart` goes on to build the new `cout` and `cin`. If the program leaves only 4 bytes, they are written to the old descriptor both before and after the change. `fuzz/console_reads.cpp` passes `SIZE_MAX` and so practically never reaches the cap, but `fuzz/dialogue.cpp` passes a real one.

I want `cout` flushed before its destructor runs, in a place where the exception can be caught. One helper does this for both cases: `restart` calls it first, and a static object defined after `cout` calls it at exit. Statics in one file are destroyed in reverse order of construction, so that object goes before `cout`. Setting `output_left` to `SIZE_MAX` before the destructor would also avoid the throw, but it would let bytes past the cap reach the old descriptor. Letting `restart` pass the exception on would blame the new run for the old run's output.

This relies on `flush` emptying the buffer before it throws, since otherwise the destructor would throw again; it probably does, but I have to check it. The new cap is still set last, so the leftovers count against the old one. A test in a fuzz build should leave more bytes than the cap unflushed, call `restart`, and check that the process survives, that the old file gets none of those bytes, and that the next run's output arrives. A second case should check that leftovers within the cap are still written.

@@ -225,6 +225,25 @@
 Output cout{STDOUT_FILENO};
 Input cin{standard_input, cout};
 
+#ifdef CONSOLE_FUZZ
+namespace {
+// Empties cout ahead of its destructor, which must not throw: what would take
+// the output past its cap is dropped by the flush.
+void settle_output() {
+  try {
+    cout.flush();
+  } catch (const OutputCap&) {
+    // The run that wrote these bytes is over: nobody is left to tell.
+  }
+}
+
+// Defined behind cout, so that at exit it is destroyed before cout.
+struct OutputSettler {
+  ~OutputSettler() { settle_output(); }
+} output_settler;
+}  // namespace
+#endif
+
 int getchar() {
   cout.flush();
   return standard_input.take();
@@ -241,8 +260,9 @@
 
 #ifdef CONSOLE_FUZZ
 void restart(int input_fd, int output_fd, std::size_t output_cap) {
+  settle_output();  // writes out what the old output still holds, up to its cap
   cin.~Input();
-  cout.~Output();  // writes out what the old output still holds
+  cout.~Output();
   standard_input = Source{input_fd};
   new (&cout) Output{output_fd};
   new (&cin) Input{standard_input, cout};
